The scrolling tests of the view areas look mostly at the vertical axis. Several of them open an area with only a vertical slider, so a mistake in horizontal scrolling, or a mix-up of the two axes, could pass unnoticed. Please cover horizontal scrolling as well: the host update, the position kept over a rebuild, scroll fractions, scrolling back by a delta, scrolling to a rectangle, and where items are drawn once an area is scrolled both ways. The existing checks stay as they are, and the view area code itself does not change.

The view areas scroll along two axes, but the tests treat them unevenly. RebuiltAreaKeepsItsScrollPosition opens its area with the slider arguments 0, 1, which means a vertical slider and no horizontal one. ScrollFractions does the same and says so in its comment, "vertical only". The last rectangle scroll on the first area of ScrollToRectangle is checked through scroll_y alone, and the narrow area after it is again created with 0, 1.

The weakness is that horizontal code can be wrong while these tests pass. If the fraction function used the height range for the x axis, an area without a horizontal slider would not show it. If clearing an area saved only scroll_y, a test that moves only vertically would stay green. Nothing suggests that the program has either fault today. The gap is in what the tests can detect.

ScrollByReturnsTheAppliedDelta is the exception, because it opens an area with both sliders and checks dx and scroll_x. It is also useful evidence for the new expectations. Its rectangle of 300 by 400 in a view of 100 by 100 gives a horizontal range of 200, so a rectangle's right edge sets the content width exactly, with no margin added. That lets me work out horizontal numbers without guessing.

For that reason I build the horizontal content from rectangles and not from texts. The width of a text depends on the font, and its margin on the right is something I would have to assume. A rectangle ending at x 900 gives a content width of 900, and in a view 300 wide the largest origin is 600. The tests then depend on scrolling and not on font metrics.

I considered turning the existing vertical tests into tests with a parameter for the axis. That would hide the coordinates behind swapped arguments, and the record has separate fields for x and y, so each check would need a selector. It would also rewrite checks that are fine as they stand. I prefer new cases next to their vertical counterparts, with the concrete numbers visible, and the existing checks stay untouched.

The update case asks for fraction 1.0 horizontally and -1 vertically. The host item must then report content_w 900, value 600 and value2 0, and the record must hold scroll_x 600. The content is only 100 high in a view of 200, so the vertical slider has to become passive while the horizontal one becomes active. This follows the documented rule that a slider is active when the content exceeds the view.

The rebuild case moves the host to 250 horizontally and 150 vertically before the area is cleared. The two values differ on purpose, so an exchange of the axes shows up at once. After the same content returns, both origins must still be there. A narrower rebuild of 410 leaves a horizontal range of 110, so x drops to 110 while y stays at 150, because the height has not changed.

The fraction case uses content of 500 by 300 in a view of 100 by 100, with both sliders. The ranges are 400 and 200. In the present vertical-only area a horizontal fraction of 0.25 has no slider to act on. In the new area the same 0.25 must give 100, and a function that took the vertical range by mistake would give 50. The neighbouring cases pass -1 on one axis at a time, which pins down that each axis can be left alone while the other one moves.

Reading the fractions back needs values that differ too. With scroll_x at 300 and scroll_y at 50 the results are 0.75 and 0.25, and both divisions are exact in a double. I leave a missing vertical slider out of this case. The same treatment as for a missing horizontal slider is likely, but the header does not say so, and I would rather not fix an assumption in a test.

The delta test currently ends in the far corner, with scroll_x 200 and scroll_y 300. Continuing from there is cheap. After another update, which gives the host the new origin, a wish of -500 and -120 must come back as -200 and -120, leaving the area at 0 and 180. One axis is cut at the start of its range and the other is applied in full, so the clamping has to work separately for each axis.

For scrolling to a rectangle I add a third area with a view of 200 by 100 and content of 1000 by 1000. A rectangle from x 500 to 640 lies to the right of the view, so its right edge requires an origin of 640 - 200 = 440. I choose 640 so that the glide has the same length as the vertical one, in ten steps of 44. The first host call must end in 44,0 and the tenth in 440,0. A rectangle to the left then brings the origin to 20.

The last call on that area moves both axes together. Its rectangle runs from 980 to 2000 horizontally, past the content, so x stops at 1000 - 200 = 800, while y goes to 540 - 100 = 440. I check only the end position there, because rounding of unequal steps is a detail this test need not fix. That the horizontal side follows the same edge rule as the vertical side is my inference from the symmetric interface, so the values have to be confirmed by running the test.

The drawing case checks that the origin reaches the pixels. The header states that a content point appears at left + x - scroll x and top + y - scroll y, with the sheet displacement always zero here. A red rectangle at 250,120 to 270,140 in an area at 100,100 with origin 200,100 therefore appears at 150,120 to 170,140. A second rectangle only stretches the content to 600 by 300, which makes the fraction 0.5 give exactly that origin. Pixels inside, left of, right of and below the red rectangle pin the position on both axes, and a check before scrolling shows that the point inside was not red already.

All the calls used are declared in the headers the tests already include, so no include changes. The new area in ScrollToRectangle reuses the local variables sets and host, and it clears the call log first so that only its own host calls are counted. The narrow area after it clears the log again before its check for negative origins, so that check still sees only its own steps.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(Calls("pxText").empty());
 }
 
+TEST_F(ViewArea, UpdateHandsWidthAndHorizontalOriginToTheHost)
+{
+    int a = Create_Scrollable_View_Area(20, 20, 337, 237, 1, 1);  // view 300 x 200
+    Add_View_Rectangle(a, 0, 0, 900, 100, 0);
+    // The end of the horizontal range; the vertical axis is left as it is.
+    Set_Scrollable_View_Area_Scroll(a, 1.0, -1);
+    ZW_Clear_Call_Log();
+    Update_Scrollable_View_Area(a);
+    ZWItemInfo info = ZW_Item(Rec(a)->host_handle);
+    // The largest origin is 900 - 300 = 600.
+    EXPECT_EQ(info.content_w, 900);
+    EXPECT_EQ(info.value, 600);
+    EXPECT_EQ(info.value2, 0);
+    EXPECT_EQ(Rec(a)->scroll_x, 600);
+    // The height of 100 fits into the view, so here the vertical slider is the passive one.
+    EXPECT_TRUE(Logged("Change_Activity_PS(" + std::to_string(Rec(a)->hslider) + ",1)"));
+    EXPECT_TRUE(Logged("Change_Activity_PS(" + std::to_string(Rec(a)->vslider) + ",-1)"));
+}
+
 TEST_F(ViewArea, RebuiltAreaKeepsItsScrollPosition)
 {
     int a = Create_Scrollable_View_Area(20, 20, 337, 220, 0, 1);  // view 300 x 200
@@ -138,6 +157,30 @@
     Update_Scrollable_View_Area(a);
     EXPECT_EQ(ZW_Item(host).value2, 110);
     EXPECT_EQ(Rec(a)->scroll_y, 110);
+}
+
+TEST_F(ViewArea, RebuiltWideAreaKeepsBothOrigins)
+{
+    int a = Create_Scrollable_View_Area(20, 20, 337, 237, 1, 1);  // view 300 x 200
+    Add_View_Rectangle(a, 0, 0, 900, 600, 0);
+    Update_Scrollable_View_Area(a);
+    int host = Rec(a)->host_handle;
+    // The two origins differ, so that an exchange of the axes is noticed.
+    Set_Scrollable_Area_PS(host, 250, 150);
+
+    Clear_Scrollable_View_Area(a);
+    EXPECT_EQ(Rec(a)->content_width, 0);
+    Add_View_Rectangle(a, 0, 0, 900, 600, 0);
+    Update_Scrollable_View_Area(a);
+    EXPECT_EQ(ZW_Item(host).value, 250);
+    EXPECT_EQ(ZW_Item(host).value2, 150);
+
+    // A narrower rebuild shortens the horizontal range to 110 and leaves the vertical origin.
+    Clear_Scrollable_View_Area(a);
+    Add_View_Rectangle(a, 0, 0, 410, 600, 0);
+    Update_Scrollable_View_Area(a);
+    EXPECT_EQ(Rec(a)->scroll_x, 110);
+    EXPECT_EQ(Rec(a)->scroll_y, 150);
 }
 
 TEST_F(ViewArea, ScrollFractions)
@@ -171,6 +214,32 @@
     EXPECT_DOUBLE_EQ(fy, 0.75);
 }
 
+TEST_F(ViewArea, ScrollFractionsUseTheRangeOfTheirOwnAxis)
+{
+    int a = Create_Scrollable_View_Area(0, 0, 117, 117, 1, 1);  // view 100 x 100
+    Add_View_Rectangle(a, 0, 0, 500, 300, 0);
+    struct Case {
+        double fx, fy;
+        int sx, sy;  // the ranges are 400 and 200
+    } cases[] = {
+        {1.5, 1.5, 400, 200},
+        {0.25, -1, 100, 200},
+        {-1, 0.25, 100, 50},
+        {0.5, 0, 200, 0},
+    };
+    for (const Case& c : cases) {
+        Set_Scrollable_View_Area_Scroll(a, c.fx, c.fy);
+        EXPECT_EQ(Rec(a)->scroll_x, c.sx) << c.fx << " " << c.fy;
+        EXPECT_EQ(Rec(a)->scroll_y, c.sy) << c.fx << " " << c.fy;
+    }
+    Rec(a)->scroll_x = 300;
+    Rec(a)->scroll_y = 50;
+    double fx = -1, fy = -1;
+    Get_Scrollable_View_Area_Scroll(a, &fx, &fy);
+    EXPECT_DOUBLE_EQ(fx, 0.75);
+    EXPECT_DOUBLE_EQ(fy, 0.25);
+}
+
 TEST_F(ViewArea, ScrollByReturnsTheAppliedDelta)
 {
     int a = Create_Scrollable_View_Area(0, 0, 117, 117, 1, 1);
@@ -192,6 +261,16 @@
     EXPECT_EQ(dy, 300);
     EXPECT_EQ(Rec(a)->scroll_x, 200);
     EXPECT_EQ(Rec(a)->scroll_y, 300);
+
+    // Back from the far corner: x is cut at the start of its range, y has room for all of it.
+    Update_Scrollable_View_Area(a);
+    dx = -500;
+    dy = -120;
+    Scroll_View_Area_By(a, &dx, &dy);
+    EXPECT_EQ(dx, -200);
+    EXPECT_EQ(dy, -120);
+    EXPECT_EQ(Rec(a)->scroll_x, 0);
+    EXPECT_EQ(Rec(a)->scroll_y, 180);
 }
 
 TEST_F(ViewArea, ScrollToRectangle)
@@ -219,6 +298,24 @@
     Scroll_View_Area_To_Rect(a, 0, 980, 50, 2000);  // clamped to the content
     // The rectangle ends past the content, so the origin stops at 1000 - 100 = 900.
     EXPECT_EQ(Rec(a)->scroll_y, 900);
+
+    // The same sideways: the right edge has to come into view, 640 - 200 = 440.
+    int s = Create_Scrollable_View_Area(0, 0, 217, 117, 1, 1);  // view 200 x 100
+    Add_View_Rectangle(s, 0, 0, 1000, 1000, 0);
+    Update_Scrollable_View_Area(s);
+    ZW_Clear_Call_Log();
+    Scroll_View_Area_To_Rect(s, 500, 10, 640, 80);  // right of the view
+    sets = Calls("Set_Scrollable_Area_PS");
+    ASSERT_EQ(sets.size(), 10u);
+    host = std::to_string(Rec(s)->host_handle);
+    EXPECT_EQ(sets[0], "Set_Scrollable_Area_PS(" + host + ",44,0)");
+    EXPECT_EQ(sets[9], "Set_Scrollable_Area_PS(" + host + ",440,0)");
+    Scroll_View_Area_To_Rect(s, 20, 10, 60, 80);  // left of the view: to its left edge
+    EXPECT_EQ(Rec(s)->scroll_x, 20);
+    // Both axes in one call, x clamped to 1000 - 200 = 800.
+    Scroll_View_Area_To_Rect(s, 980, 500, 2000, 540);
+    EXPECT_EQ(Rec(s)->scroll_x, 800);
+    EXPECT_EQ(Rec(s)->scroll_y, 440);
 
     // Content narrower than the view: never scrolled before the origin.
     int b = Create_Scrollable_View_Area(0, 0, 217, 100, 0, 1);
@@ -272,6 +369,23 @@
     // host asks a passive area to draw.
     View_Area_Draw_Callback(0, 0, 0, 100, 100, 300, 200, Rec(a));
     EXPECT_TRUE(ZW_Get_Call_Log().empty());
+}
+
+TEST_F(ViewArea, DrawingShiftsItemsByBothOrigins)
+{
+    int a = Create_Scrollable_View_Area(100, 100, 317, 217, 1, 1);  // view 200 x 100
+    Add_View_Rectangle(a, 250, 120, 270, 140, RED_CI);
+    Add_View_Rectangle(a, 590, 290, 600, 300, GREEN_CI);  // stretches the content to 600 x 300
+    Update_Scrollable_View_Area(a);
+    EXPECT_NE(ZW_Pixel(160, 130), RED_CI);
+    // Half of the ranges 400 and 200 is the origin (200, 100), which puts the red rectangle at
+    // (150, 120)-(170, 140) on the screen.
+    Set_Scrollable_View_Area_Scroll(a, 0.5, 0.5);
+    Update_Scrollable_View_Area(a);
+    EXPECT_EQ(ZW_Pixel(160, 130), RED_CI);
+    EXPECT_NE(ZW_Pixel(140, 130), RED_CI);
+    EXPECT_NE(ZW_Pixel(180, 130), RED_CI);
+    EXPECT_NE(ZW_Pixel(160, 150), RED_CI);
 }
 
 TEST_F(ViewArea, ActivityGoesToSlidersThenTheArea)
